A course can ask for a packed resource with a path such as ".\pics\title.jpg", "pics\\title.jpg" (two separators in a row) or "sound\..\pics\title.jpg". Windows treats each of these as another way to write pics\title.jpg, but looking one up in an archive finds nothing, even though the resource is there. Such names should find the resource they lead to. A name that matches a stored entry as written must still get that entry. A name that climbs above the top of the archive, begins with a separator or ends like a folder should still count as missing.

TKsArkItems::IndexOf turns every "\" in the requested name into "/" through WithForwardSlashes, runs lower_bound over items_, and compares the item it lands on with CompareIgnoreCase. Letter case and the kind of separator therefore do not matter, but everything else in the name must agree byte for byte with the stored one. A "." component, a ".." component or an empty component between two separators is ordinary text to that comparison, so it makes the names differ.

Take a list that holds "intro.txt" and "pics/title.jpg", and a request for ".\pics\title.jpg". Today wanted becomes "./pics/title.jpg". The "." sorts before the "i" of "intro.txt", so lower_bound stops at index 0, the comparison there is not zero, and the answer is -1. A request for "sound\..\pics\title.jpg" becomes "sound/../pics/title.jpg", which sorts after both items. That search ends at items_.end(), and the answer is -1 again.

Course names come from a file system where these spellings are equivalent, so an author who tests against loose files probably sees them work and then loses the resource once it is packed. The effect is not limited to Open. TVkFileVka::Exists is just IndexOf(name) >= 0, and the media source lookup also asks IndexOf whether an archive holds a file. Putting the change in IndexOf gives these callers the same answer, whereas a change in Open alone would let a resource open while Exists denies it.

The alternative the code itself suggests is to clean the names where Assign and Add already normalise separators. I decide against that. It would change the names that the list reports and could merge two entries that are distinct today, and Assign would then drop one of them. Add is probably used on the writing side as well, so cleaning there could alter what ends up in an archive's directory. I leave stored names alone and interpret only the requested name, with a short comment in both functions saying so.

That decision settles the order of the two searches. IndexOf first looks for the name exactly as it does now, and only a miss leads to the resolved spelling. If an archive really stores "./a.txt" next to "a.txt", a request for "./a.txt" keeps returning the former. The fuzz target opens every entry through reader.Name(i), and that relies on the same guarantee: a name taken from the list has to lead back to its own entry, however odd it is.

The search now runs up to twice, so I move the lower_bound call and the equality test into a helper, FindSorted, which takes the vector and a name with forward slashes. Its comparison is the one IndexOf uses today, and it still depends on the NameLess order, because both go through CompareIgnoreCase. Nothing about the sort order or the case rule changes.

The resolving itself goes into ResolveDots, which walks the name one component at a time. Empty and "." components are skipped, an ordinary component is appended to the result, and ".." removes the last component kept so far. This works on the text alone and does not check that the folder being left exists in the archive. An archive is a flat list of names with no folder entries to check against, and Windows also collapses ".." textually. So "nosuch/../a.txt" leads to "a.txt".

Some names must not resolve. If ".." arrives when no component is left, the name points outside the archive, and dropping the extra ".." would match a resource the course did not mean. A leading separator denotes the root of a drive or a network path, so "/a.txt" is not the same thing as "a.txt". A name ending in a separator, "." or ".." denotes a folder, so "pics/title.jpg/" should not find the picture. ResolveDots returns std::nullopt in these cases, and IndexOf turns that into -1. I prefer std::optional to an empty string as the signal because the reason for giving up then stays separate from any name.

With the new behaviour, ".\pics\title.jpg" still misses in the first search, resolves to "pics/title.jpg", and the second search returns 1 for the two-item list above. "sound\..\pics\title.jpg" takes the same route and also returns 1. "..\pics\title.jpg" becomes "../pics/title.jpg", its first component finds nothing to remove, and the result stays -1. An empty name has a single empty component, so it does not name a file and also stays at -1, which an existing test already expects.

A plain name that is absent resolves to itself. IndexOf compares the resolved spelling with wanted and returns -1 at once when they are equal, so an ordinary miss costs one short string but no second binary search. That matters a little because a program that asks several archives in turn probably produces many misses. A hit in the first search never reaches ResolveDots at all.

The message in Open keeps quoting the name it was given. If "./pics/titel.jpg" is missing, the author should see that spelling, because it is the text that can be searched for in the course. A comment there records this, since once lookup resolves names it becomes tempting to print the resolved one. What remains to check is any place that asks IndexOf before adding an item: it would now see "./a.txt" as present when only "a.txt" is.

Tests should pin down a leading ".", a doubled separator and a ".." in the middle, each compared with the index of the plain spelling and mixed with "\" and different letter case. They should expect -1 for "../a.txt", "a/../../a.txt", "/a.txt", "a.txt/" and "a.txt/.". One more test should store both "./a.txt" and "a.txt" and check that each name returns its own entry, because that is what a later simplification of the two searches would most easily break.

@@ -4,12 +4,14 @@
  * ReadDirectory then reads the scrambled directory offset, count and entries through that stream,
  * checking each against the file's size, and hands them to TKsArkItems::Assign. Assign, Add and
  * IndexOf all depend on the list staying sorted by NameLess, because they search it with
- * lower_bound.
+ * lower_bound. IndexOf looks for a name as it is asked for and, only when that is absent, for the
+ * name that remains once its ".", ".." and doubled separators are resolved.
  */
 #include "archives/ark_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "archives/cipher_stream.h"
 #include "platform/byte_order.h"
@@ -32,6 +34,44 @@
   return CompareIgnoreCase(a.name, b.name) < 0;
 }
 
+// Binary search in a list sorted by NameLess for a name with forward slashes; -1 when absent.
+int FindSorted(const std::vector<TKsArkItem>& items, std::string_view name) {
+  auto at = std::lower_bound(items.begin(), items.end(), name,
+                             [](const TKsArkItem& item, std::string_view key) {
+                               return CompareIgnoreCase(item.name, key) < 0;
+                             });
+  if (at == items.end() || CompareIgnoreCase(at->name, name) != 0) return -1;
+  return static_cast<int>(at - items.begin());
+}
+
+// The plain spelling of a name with forward slashes: "./pics//title.jpg" and
+// "sound/../pics/title.jpg" both give "pics/title.jpg". There is none when the name starts with a
+// separator, climbs above the top of the archive, or ends like a folder (in a separator, "." or
+// "..").
+std::optional<std::string> ResolveDots(std::string_view name) {
+  if (!name.empty() && name.front() == '/') return std::nullopt;
+  std::string plain;
+  bool names_file = false;
+  // "<=" so that a trailing separator is followed by one last, empty component.
+  for (size_t at = 0; at <= name.size();) {
+    size_t end = std::min(name.find('/', at), name.size());
+    std::string_view part = name.substr(at, end - at);
+    at = end + 1;
+    names_file = !part.empty() && part != "." && part != "..";
+    if (part == "..") {
+      if (plain.empty()) return std::nullopt;
+      size_t cut = plain.rfind('/');
+      plain.resize(cut == std::string::npos ? 0 : cut);
+    } else if (names_file) {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+  }
+  // Only the last component decides whether the name can be a resource.
+  if (!names_file) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 bool IsStoredRaw(std::string_view name) {
@@ -40,7 +80,8 @@
 
 void TKsArkItems::Assign(std::vector<TKsArkItem> items) {
   // Separators are made the same before sorting, so "a\b" and "a/b" compare equal and collapse to
-  // one item.
+  // one item. "." and ".." components are kept as stored; IndexOf resolves them in the name it is
+  // asked for instead.
   for (auto& item : items) item.name = WithForwardSlashes(item.name);
   std::stable_sort(items.begin(), items.end(), NameLess);
   // Equal names are now adjacent in directory order; keep the last of each run.
@@ -56,6 +97,7 @@
 }
 
 void TKsArkItems::Add(TKsArkItem item) {
+  // As in Assign, only the separators of the name are changed.
   item.name = WithForwardSlashes(item.name);
   auto at = std::lower_bound(items_.begin(), items_.end(), item, NameLess);
   // lower_bound gives the first item not less than the new one; if the new one is not less than it
@@ -68,12 +110,14 @@
 
 int TKsArkItems::IndexOf(std::string_view name) const {
   std::string wanted = WithForwardSlashes(name);
-  auto at = std::lower_bound(items_.begin(), items_.end(), wanted,
-                             [](const TKsArkItem& item, const std::string& key) {
-                               return CompareIgnoreCase(item.name, key) < 0;
-                             });
-  if (at == items_.end() || CompareIgnoreCase(at->name, wanted) != 0) return -1;
-  return static_cast<int>(at - items_.begin());
+  // The name as asked for comes first, so an item stored as "./a.txt" is still found by its own
+  // name even when there is an "a.txt" too.
+  int index = FindSorted(items_, wanted);
+  if (index >= 0) return index;
+  std::optional<std::string> plain = ResolveDots(wanted);
+  // A name that resolves to itself has already been searched for.
+  if (!plain || *plain == wanted) return -1;
+  return FindSorted(items_, *plain);
 }
 
 TKsArkReader::TKsArkReader(std::shared_ptr<TKsStream> file) : file_(std::move(file)) {
@@ -154,6 +198,8 @@
 
 std::unique_ptr<TKsClientStream> TKsArkReader::Open(std::string_view name) const {
   int index = IndexOf(name);
+  // The message quotes the name as the course spells it, not as IndexOf resolves it, so that the
+  // author can search for it.
   if (index < 0) throw EVkError("Resource \"" + std::string(name) + "\" not found");
   const TKsArkItem& item = items_[static_cast<size_t>(index)];
   // .ogg data is read straight from the file, the rest is descrambled, matching how
